The fuzz target for command-line splitting only looks at finished token lists. The header also declares CommandLineBytes, SkipSeparators, MeasureToken and CopyToken with exact promises about positions, lengths and bytes written, and none of these is called or compared here. A wrong token end or length is noticed only if it happens to change the resulting list. Please have the target hold these four functions to their documented contract on each input, against the independent reference, including where the line ends and what follows the last token. The existing properties must stay as they are.

The target takes the input as one line, calls SplitCommandLine, calls ReferenceSplit on the same bytes and compares the two. The property list at the top of the file names the same things: token texts, quotes and zero bytes, separators inside quoting, SplitParameters, and the round trip through quoted tokens. All of these are statements about finished lists of strings.

The header rules/split_command_line.h promises more than that. CommandLineBytes returns the line up to its first zero byte, SkipSeparators returns a position, MeasureToken returns a TokenExtent with textLength and end, and CopyToken writes exactly textLength bytes into storage the caller provides. SplitCommandLine and SplitParameters are probably built on these four, so the target probably runs them already, but it never asserts anything about their results. If textLength and the copy were wrong in a way that cancelled out, or if end stopped one separator late, the token list could still come out right.

The reference cannot express these promises yet either. A ReferenceToken carries its text and the quoting state per byte, but not where it stood in the line. ReferenceSplit knows both positions while it runs: p is the start of the token once the separators are skipped, and p is the position just after the token when the inner loop has finished. I only need to keep these two values, so ReferenceToken gets begin and end, and the scanning logic stays untouched.

The end of the line is the other fact the reference computes and then throws away. The loop that looks for the first zero byte sits at the top of ReferenceSplit, and the check on CommandLineBytes needs the same number. I move that loop into a small function, ReferenceLineEnd, which ReferenceSplit and the fuzz entry point both call. The reference still shares no code with the real splitter, and the rule for the end of the line is written once on the reference side.

The check itself is a walk, CheckTokenWalk, that uses the four functions the way their comments describe. It skips separators from position 0, and then for each reference token it compares the position, measures, compares end and textLength, copies, compares the text, and skips on from the measured end. After the last token the position must equal line.size(). Checking the functions at arbitrary positions would be an alternative, but MeasureToken and CopyToken are specified only for a position where a token starts. The walk calls them only after the position has been confirmed as a token start, so it never asks for something the header leaves undefined.

The walk gets the result of CommandLineBytes, not the raw input. The header does not say what MeasureToken does when it meets a zero byte in the middle of the view, so asserting anything about that would go beyond the contract. Before the walk, the view returned by CommandLineBytes is compared with the prefix of the input that ends at ReferenceLineEnd. That makes the line passed to the walk the same stretch the reference has scanned, and the positions on both sides count from the same origin.

The destination for CopyToken deserves some care. A std::string would be convenient, but short strings live inside the string object, and a write just past the end could go unnoticed there. I use std::make_unique<char[]> with exactly extent.textLength elements, so under AddressSanitizer an overrun by a single byte hits the boundary of the allocation. The array is also zero-initialized, and no reference token can contain a zero byte, so a byte that CopyToken fails to write makes the text comparison fail. This needs the memory header.

Take the input a" "b c, which is seven bytes long. Under the present lines the target compares the lists and sees two tokens, the first with a blank in the middle and the second being c. Under the new lines it also requires the first token to start at 0, end at 5 and have a textLength of 3, although it covers five raw bytes. SkipSeparators from 5 must then give 6, the second token must end at 7 with a textLength of 1, and the final position must be 7, the size of the line.

The input consisting of just two quotes is the interesting small case. The pair vanishes, but it still forms a token, so both the old and the new target expect one empty string. The walk additionally expects begin 0, end 2 and textLength 0. The copy then goes into an array of zero elements, for which make_unique still returns a non-null pointer, so CopyToken receives a valid address and must write nothing. An empty input has no reference tokens, and the walk only requires SkipSeparators to return 0.

A zero byte inside the input exercises the cut. For x, a blank, a zero byte and y, ReferenceLineEnd gives 2, and CommandLineBytes must return the x and the blank. The token runs from 0 to 1, and skipping from 1 must give 2. If SkipSeparators read beyond the end of its view here and took the zero byte for a separator, it would return a larger position, and the last check would catch that.

I place the new checks directly after the reference is computed and before the comparison of token counts. When one of the small functions is wrong, the abort message then names the position, length or text that broke, instead of a general mismatch in the list. Each property gets its own message for the same reason. The checks that follow stay as they are, and the comment at the top has to name the new properties, because it serves as the list of what this target guarantees.

@@ -3,10 +3,14 @@
 // Properties: the tokens equal those of a reference splitter written here byte by byte
 // from the rules; no token holds a quote or a zero byte; a separator byte stands in a
 // token only where quoting was on; SplitParameters is the split without its first token;
-// every token in double quotes, joined by single blanks, splits back into the same tokens.
+// every token in double quotes, joined by single blanks, splits back into the same tokens;
+// CommandLineBytes ends the line where the reference does; SkipSeparators, MeasureToken
+// and CopyToken, walked over that line, give the start, end, length and text of every
+// reference token, and nothing but separators follows the last one.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +28,22 @@
 struct ReferenceToken {
     std::string text;
     std::vector<bool> quoted;  // per byte of `text`: was quoting on when it was taken
+    std::size_t begin = 0;     // position of the token's first byte in the line
+    std::size_t end = 0;       // position just after the token, quotes included
 };
 
-// The rules read as a state machine over indices; shares no code with the real splitter.
-std::vector<ReferenceToken> ReferenceSplit(const std::uint8_t* data, std::size_t size) {
+// Where the line ends: at its first zero byte, or at the end of an input without one.
+std::size_t ReferenceLineEnd(const std::uint8_t* data, std::size_t size) {
     std::size_t end = 0;
     while (end < size && data[end] != 0) {
         ++end;
     }
+    return end;
+}
+
+// The rules read as a state machine over indices; shares no code with the real splitter.
+std::vector<ReferenceToken> ReferenceSplit(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = ReferenceLineEnd(data, size);
     std::vector<ReferenceToken> tokens;
     std::size_t p = 0;
     for (;;) {
@@ -42,6 +54,7 @@
             return tokens;
         }
         ReferenceToken token;
+        token.begin = p;
         bool quoting = false;
         while (p < end) {
             const unsigned char byte = data[p];
@@ -59,6 +72,7 @@
                 p += 1;
             }
         }
+        token.end = p;
         tokens.push_back(std::move(token));
     }
 }
@@ -74,12 +88,43 @@
     return line;
 }
 
+// Skips, measures and copies token by token, going on from each measured end. `line` must
+// already be cut at its first zero byte. Each copy goes into a heap block of exactly the
+// measured size: AddressSanitizer sees a byte too many, and a byte left unwritten stays
+// zero, which no reference token holds.
+void CheckTokenWalk(std::string_view line, const std::vector<ReferenceToken>& reference) {
+    std::size_t position = SkipSeparators(line, 0);
+    for (const ReferenceToken& expected : reference) {
+        FuzzCheck(position == expected.begin,
+                  "SkipSeparators stops at the start of the reference's token");
+
+        const TokenExtent extent = MeasureToken(line, position);
+        FuzzCheck(extent.end == expected.end,
+                  "MeasureToken ends the token where the reference does");
+        FuzzCheck(extent.textLength == expected.text.size(),
+                  "MeasureToken counts the bytes of the reference's text");
+
+        const auto text = std::make_unique<char[]>(extent.textLength);
+        CopyToken(line, position, text.get());
+        FuzzCheck(std::string_view(text.get(), extent.textLength) == expected.text,
+                  "CopyToken writes the reference's text");
+
+        position = SkipSeparators(line, extent.end);
+    }
+    FuzzCheck(position == line.size(), "only separators follow the last token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line = InputBytes(data, size);
     const std::vector<std::string> tokens = SplitCommandLine(line);
     const std::vector<ReferenceToken> reference = ReferenceSplit(data, size);
+
+    const std::string_view lineBytes = CommandLineBytes(line);
+    FuzzCheck(lineBytes == line.substr(0, ReferenceLineEnd(data, size)),
+              "CommandLineBytes ends the line at its first zero byte");
+    CheckTokenWalk(lineBytes, reference);
 
     FuzzCheck(tokens.size() == reference.size(), "token count equals the reference's");
     for (std::size_t t = 0; t < tokens.size(); ++t) {
